The tests for the HUD popup and appearance normalisers prove that values outside a limit are refused, but hardly ever that a value exactly on the limit is accepted. A bound that is one too strict would go unnoticed and reject valid profiles. Please cover the accepted side of the popup count, section, statistic and name-length limits, and both ends of the columns, font size, decimals and minimum sample ranges. Add the refusals missing at the low or high end of those numeric ranges, and test the identifier and label rules directly. The normalisers themselves must not change.

The two refusal tables check limits from the outside. They pass 21 named popups, 7 columns, a font size of 9, 4 decimals and a minimum sample of 10000001, and they compare the message of each refusal. That shows that a bound exists, but it does not show that the bound is in the right place.

The cause is that a refusal case cannot tell a correct comparison from one that is too strict. With 7 columns, both a limit of 6 and a limit of 5 give "HUD columns must be a whole number from 1 to 6". The message promises that 6 is allowed, so a profile with 6 columns is the input that separates the two. The same holds for 20 popups against the refused 21, and for 3 decimals against the refused 4.

Some numeric ranges also lack a refusal at one end. The font size is tried at 9 but not at 21. Decimals are tried at 4 and the sample at 10000001, and neither is tried at -1. I want each of these four ranges to have an integer case just below it and one just above it, and then both of its ends accepted.

I keep the refusals in the existing tables, because the new ones have the same shape: a record and the message it must produce. The accepted values go into tests of their own. A table entry with a message of "(no error)" would say only that nothing was thrown, whereas a separate test can also read the value back from the clean record. This matters for a normaliser, since it could accept 20 sections and still drop one.

The present setup code gets in the way of this. Three loops build numbered lists by hand, each for one use: the 30 extra statistics, the 21 popups and the 34 default popup statistics. Covering the accepted side in the same manner would mean nearly identical loops for 20 and 29. I therefore replace them with small helpers that take a count, so that 21 and 20 differ only in an argument. Another helper places each statistic in its own section, which lets a case set the number of sections without repeating a statistic.

The style helper fixes decimals at 1 and the minimum sample at 20. The two table cases that need other values therefore spell out the whole statistic record. I give style two further parameters whose defaults are 1 and 20, so calls that pass only thresholds and colors produce the same record as today. The two long cases can then use it with their present values, 4 with 0 and 0 with 10000001.

For popups, each new case should meet one limit and stay clear of the others. Twenty-one sections with one statistic each give 21 distinct statistics, which is well below 40, so the section count is the only fault. Forty-one statistics are split into sections of 21 and 20, so neither section is large on its own and the refusal comes from the sum over the popup. The accepted partners are 20 sections and a 20 plus 20 split.

The overall limit of 64 needs more care, because it counts across the HUD and its popups. The present check uses one main statistic, 34 default popup statistics and 30 new ones. That makes 65 and gives "Choose at most 64 distinct statistics across the HUD and all popups". With 29 new ones the total is exactly 64, and the same call must return "(no error)". I put both calls through one lambda, so the number of new statistics is visibly the only difference.

One more input belongs there: the 29 new statistics plus own_0, which is already among the 34 default ones. The popup then lists 30 statistics, as many as in the refused case, but the total of distinct statistics is still 64. If the normaliser added up list lengths instead of distinct ids, it would arrive at 65 and refuse the record. The message says distinct, so acceptance is the right expectation.

Name length has a subtlety of its own. The label rule in hud_popups.hpp counts code points, not bytes. A string of 60 ASCII letters cannot show the difference, because it is also 60 bytes long. A string of 60 letters at two bytes each is 120 bytes, and it must still be accepted and kept unchanged. I use both strings as popup names, and I add a refusal for a popup name of 61 letters.

The header also declares is_identifier and is_label, and their rules are precise enough to test directly. An identifier is a lowercase letter followed by up to 79 lowercase letters, digits or underscores, so 80 characters pass and 81 fail. Wrong first characters such as a digit, an underscore or a capital letter fail too. In the popup table I add a popup whose id is Open, so that the normaliser is also shown to apply the rule and not just to reject repeated ids.

For labels, the control characters are those below 32 and those from 127 to 159. I test 31, 127, 128 and 159 as refused and 160 as accepted, which pins the edges that matter most. The three above 127 are written as UTF-8 bytes, since their code points only appear after decoding. I leave the surrogate option alone: such text is not well-formed UTF-8, and how the decoder treats it still has to be checked before a test states an expectation.

On the appearance side, two records cover the eight accepted ends. The first has 1 column, font size 10, 0 decimals and a sample of 0, and the second has 6, 20, 3 and 10000000. The test then compares all four values with the clean record. Zero deserves this attention, because code that treats 0 as unset could replace it with a default without raising an error. For columns I also add 2.5 to the refusals, because the message asks for a whole number and 2.5 lies inside the range from 1 to 6.

The existing refusals all stay with their messages, although a few now build their input through the helpers. The popup ids in the 21 case become g_0 to g_20 instead of g0 to g20, which are just as distinct and valid. Two comments need to follow: the one that lists 7, 9, 4 and 10000001 as the numeric cases, and the one that calls the decimals and sample of style valid. Every new expectation comes from a message in the tables or from a rule in the headers, so the normalisers need no change.

@@ -1,5 +1,6 @@
 // The popup and appearance normalisers of a HUD profile: each refusal in its
-// order with its message, and what the clean records keep.
+// order with its message, what the clean records keep, and the values right on
+// a limit that must still be accepted.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // to them, and HUD sections must list them in this order.
 const json MAIN = json::array({"vpip", "pfr"});
 const json POPUP = json::array({"rfi"});
+
+// The ids prefix_0, prefix_1 and so on.
+json numbered(const std::string& prefix, int count) {
+    json ids = json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + "_" + std::to_string(i));
+    return ids;
+}
+
+// One unnamed section for each statistic, so a case can set the number of sections.
+json sections(const json& stats) {
+    json panels = json::array();
+    for (const auto& stat : stats) panels.push_back({{"name", ""}, {"stats", json::array({stat})}});
+    return panels;
+}
+
+// A letter of two bytes in UTF-8, repeated, so code points and bytes give different lengths.
+std::string wide_letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
 
 // The default binding points at the id that group() uses by default, so a record is valid unless a
 // case spoils it.
@@ -33,14 +55,22 @@
     return {{"id", id}, {"name", name}, {"panels", panels}};
 }
 
+// Popups that differ in their ids alone: g_0, g_1 and so on.
+json numbered_groups(int count) {
+    json groups = json::array();
+    for (const auto& id : numbered("g", count)) groups.push_back(group("G", sections(POPUP), id.get<std::string>()));
+    return groups;
+}
+
 std::string popup_error(const json& value) {
     return error_text([&] { qm::hud_popups::normalize(value, MAIN, POPUP); });
 }
 
-// Label, decimals and sample are valid here, so a refusal can be put down to the thresholds or the
-// colors.
-json style(const json& thresholds, const json& colors) {
-    return {{"label", "VP"}, {"decimals", 1}, {"minimum_sample", 20}, {"thresholds", thresholds}, {"colors", colors}};
+// The label is valid, and so are the default decimals and sample, so a refusal can be put down to
+// the arguments that a case passes.
+json style(const json& thresholds, const json& colors, const json& decimals = 1, const json& minimum_sample = 20) {
+    return {{"label", "VP"}, {"decimals", decimals}, {"minimum_sample", minimum_sample}, {"thresholds", thresholds},
+            {"colors", colors}};
 }
 
 // The default panels place each statistic of MAIN and POPUP once and in order, as the normaliser
@@ -66,15 +96,9 @@
 // Most records hold one fault each, so the message shows which rule refused them. The two limits
 // that need other lists of selected statistics are checked after the table.
 TEST(HudPopups, RefusalsInOrder) {
-    json extra_panel = json::array();
-    json extra_stats = json::array();
-    // Thirty ids found nowhere else, kept for the total limit at the end of the test.
-    for (int i = 0; i < 30; ++i) extra_stats.push_back("extra_" + std::to_string(i));
-    extra_panel.push_back({{"name", "More"}, {"stats", extra_stats}});
-    json twenty_one = json::array();
-    // The ids g0 to g20 are distinct, so the refusal is about the number of popups and not about
-    // repeated ids.
-    for (int i = 0; i < 21; ++i) twenty_one.push_back(group("G", json::array({{{"name", ""}, {"stats", {"rfi"}}}}), "g" + std::to_string(i)));
+    // 41 statistics in one popup, though neither section comes near the limit of 40 alone.
+    const json forty_one = json::array(
+        {{{"name", ""}, {"stats", numbered("early", 21)}}, {{"name", ""}, {"stats", numbered("late", 20)}}});
     // A few cases turn on detail. Schema 1.0 is refused because a float is not the integer 1.
     // Groups A and B share the id open. rfi repeats across two sections of one popup. A section
     // may have an empty name but a popup may not, and the wide space U+3000 counts as blank. A
@@ -87,9 +111,11 @@
         {{{"schema_version", 1.0}, {"groups", json::array({group("Open")})}, {"bindings", {{"vpip", "open"}}}},
          "Unsupported statistic popup configuration"},
         {popups(json::array()), "Choose from 1 to 20 named popups"},
-        {popups(twenty_one), "Choose from 1 to 20 named popups"},
+        {popups(numbered_groups(21)), "Choose from 1 to 20 named popups"},
         {popups(json::array({group("A"), group("B")})), "Each named popup needs a unique valid identifier"},
+        {popups(json::array({group("A", sections(POPUP), "Open")})), "Each named popup needs a unique valid identifier"},
         {popups(json::array({group("A", json::array())})), "Choose from 1 to 20 sections in each named popup"},
+        {popups(json::array({group("A", sections(numbered("one", 21)))})), "Choose from 1 to 20 sections in each named popup"},
         {popups(json::array({group("A", json::array({{{"name", ""}}})) })),
          "Each popup section needs a name and ordered statistics"},
         {popups(json::array({group("A", json::array({{{"name", ""}, {"stats", {"Bad"}}}}))})),
@@ -98,9 +124,11 @@
          "Popup names must be plain text up to 60 characters"},
         {popups(json::array({group("A", json::array({{{"name", ""}, {"stats", {"rfi"}}}, {{"name", ""}, {"stats", {"rfi"}}}}))})),
          "Choose at most 40 distinct statistics in each named popup"},
+        {popups(json::array({group("A", forty_one)})), "Choose at most 40 distinct statistics in each named popup"},
         {popups(json::array({group("   ")})), "Give each named popup a nonempty name"},
         {popups(json::array({group("\u3000")})), "Give each named popup a nonempty name"},
         {popups(json::array({group("A\tB")})), "Popup names must be plain text up to 60 characters"},
+        {popups(json::array({group(std::string(61, 'x'))})), "Popup names must be plain text up to 60 characters"},
         {popups(json::array({group("A")}), {{"vpip", "missing"}}), "Assign named popups only to selected main HUD statistics"},
         {popups(json::array({group("A")}), {{"rfi", "open"}}), "Assign named popups only to selected main HUD statistics"},
         {popups(json::array({group("A")}), json::object()), "Assign named popups only to selected main HUD statistics"},
@@ -112,16 +140,22 @@
     EXPECT_EQ(error_text([] { qm::hud_popups::normalize(popups(json::array({group("A")})), json::array(), POPUP); }),
               "Popup assignments require valid selected main and default statistics");
     // Each popup holds at most 40, yet 35 selected plus 30 new exceed 64.
-    json thirty_five_main = json::array({"vpip"});
-    json thirty_four_popup = json::array();
     // One main and 34 popup statistics make the 35. The 30 new ones bring the total to 65, one
-    // over the limit, while the popup stays well under its own 40.
-    for (int i = 0; i < 34; ++i) thirty_four_popup.push_back("own_" + std::to_string(i));
-    EXPECT_EQ(error_text([&] {
-                  qm::hud_popups::normalize(popups(json::array({group("A", extra_panel)})), thirty_five_main,
-                                            thirty_four_popup);
-              }),
+    // over the limit, while the popup stays well under its own 40. With 29 the total is 64.
+    const auto total_error = [](const json& stats) {
+        const json panels = json::array({{{"name", "More"}, {"stats", stats}}});
+        return error_text([&] {
+            qm::hud_popups::normalize(popups(json::array({group("A", panels)})), json::array({"vpip"}),
+                                      numbered("own", 34));
+        });
+    };
+    EXPECT_EQ(total_error(numbered("extra", 30)),
               "Choose at most 64 distinct statistics across the HUD and all popups");
+    EXPECT_EQ(total_error(numbered("extra", 29)), "(no error)");
+    // A statistic that the HUD already selects does not count a second time.
+    json repeated = numbered("extra", 29);
+    repeated.push_back("own_0");
+    EXPECT_EQ(total_error(repeated), "(no error)");
 }
 
 TEST(HudPopups, CleanRecordAndOrderedIds) {
@@ -139,6 +173,38 @@
     EXPECT_EQ(qm::hud_popups::ordered_ids(profile), (std::vector<std::string>{"vpip", "pfr", "rfi", "three_bet", "steal"}));
 }
 
+// The accepted side of the limits on popups, sections, statistics and names.
+TEST(HudPopups, AcceptsRecordsOnTheLimits) {
+    const json full = qm::hud_popups::normalize(popups(numbered_groups(20), {{"vpip", "g_19"}}), MAIN, POPUP);
+    EXPECT_EQ(full["groups"].size(), 20u);
+
+    const auto clean_group = [](const json& record) -> json {
+        const json clean = qm::hud_popups::normalize(popups(json::array({record})), MAIN, POPUP);
+        return clean["groups"][0];
+    };
+    EXPECT_EQ(clean_group(group("A", sections(numbered("one", 20))))["panels"].size(), 20u);
+    const json forty = json::array(
+        {{{"name", ""}, {"stats", numbered("early", 20)}}, {{"name", ""}, {"stats", numbered("late", 20)}}});
+    EXPECT_EQ(clean_group(group("A", forty))["panels"][1]["stats"], numbered("late", 20));
+    // Names are measured in code points, so 60 letters of two bytes each fit as well.
+    for (const std::string& name : {std::string(60, 'x'), wide_letters(60)})
+        EXPECT_EQ(clean_group(group(name))["name"], json(name));
+}
+
+TEST(HudPopups, IdentifierAndLabelRules) {
+    using qm::hud_popups::is_identifier;
+    using qm::hud_popups::is_label;
+    for (const json& id : {json("a"), json("g_0"), json(std::string(80, 'a'))}) EXPECT_TRUE(is_identifier(id)) << id.dump();
+    for (const json& id : {json("Bad"), json("0g"), json("_g"), json("a-b"), json(std::string(81, 'a')), json(5)})
+        EXPECT_FALSE(is_identifier(id)) << id.dump();
+    // The control characters end at 31 and run again from 127 to 159, so 160 is allowed.
+    for (const json& label : {json(std::string(60, 'x')), json(wide_letters(60)), json("\xc2\xa0")})
+        EXPECT_TRUE(is_label(label)) << label.dump();
+    for (const json& label : {json(std::string(61, 'x')), json(wide_letters(61)), json("\x1f"), json("\x7f"),
+                              json("\xc2\x80"), json("\xc2\x9f"), json(60)})
+        EXPECT_FALSE(is_label(label)) << label.dump();
+}
+
 TEST(HudPresentation, RefusalsInOrder) {
     // Starts from a valid schema 1 record and replaces one top-level field, leaving the rest
     // beyond reproach.
@@ -150,15 +216,19 @@
     // Sections fail when pfr precedes vpip, when vpip appears twice or when rfi is left out.
     // Thresholds of 50 and 50 do not increase. A negative threshold needs both schema 2 and a
     // percentage-point statistic: vpip under schema 2 and delta under schema 1 each lack one of
-    // the two. The numeric cases 7, 9, 4 and 10000001 lie just outside their ranges.
+    // the two. The integer cases for columns, font size, decimals and sample lie just outside
+    // their ranges, one below and one above.
     const struct {
         json value;
         std::string message;
     } cases[] = {
         {with("schema_version", 3), "Unsupported HUD appearance format"},
         {with("columns", 7), "HUD columns must be a whole number from 1 to 6"},
+        {with("columns", 0), "HUD columns must be a whole number from 1 to 6"},
+        {with("columns", 2.5), "HUD columns must be a whole number from 1 to 6"},
         {with("columns", true), "HUD columns must be a whole number from 1 to 6"},
         {with("font_size", 9), "HUD font size must be a whole number from 10 to 20"},
+        {with("font_size", 21), "HUD font size must be a whole number from 10 to 20"},
         {appearance(1, json::object(), json::array({{{"name", "M"}, {"stats", {"pfr", "vpip"}}}})),
          "HUD sections must preserve every selected statistic exactly once and in order"},
         {appearance(1, json::object(),
@@ -179,9 +249,13 @@
          "Value colors must be three hexadecimal colors when thresholds are enabled"},
         {appearance(1, {{"vpip", style({10, 20}, {"#00000g", "#111111", "#222222"})}}),
          "Value colors must be three hexadecimal colors when thresholds are enabled"},
-        {appearance(1, {{"vpip", {{"label", "VP"}, {"decimals", 4}, {"minimum_sample", 0}, {"thresholds", json::array()}, {"colors", json::array()}}}}),
+        {appearance(1, {{"vpip", style(json::array(), json::array(), -1, 0)}}),
          "Statistic decimal places must be a whole number from 0 to 3"},
-        {appearance(1, {{"vpip", {{"label", "VP"}, {"decimals", 0}, {"minimum_sample", 10000001}, {"thresholds", json::array()}, {"colors", json::array()}}}}),
+        {appearance(1, {{"vpip", style(json::array(), json::array(), 4, 0)}}),
+         "Statistic decimal places must be a whole number from 0 to 3"},
+        {appearance(1, {{"vpip", style(json::array(), json::array(), 0, -1)}}),
+         "Minimum opportunity sample must be a whole number from 0 to 10000000"},
+        {appearance(1, {{"vpip", style(json::array(), json::array(), 0, 10000001)}}),
          "Minimum opportunity sample must be a whole number from 0 to 10000000"},
     };
     for (const auto& item : cases) EXPECT_EQ(appearance_error(item.value), item.message) << item.value.dump();
@@ -212,3 +286,20 @@
     // A null appearance stays null, so a profile without one gets no invented defaults.
     EXPECT_EQ(qm::hud_presentation::normalize(nullptr, MAIN, POPUP, {}, {}), nullptr);
 }
+
+// Both ends of each numeric range are accepted, and the clean record keeps them.
+TEST(HudPresentation, AcceptsValuesOnTheLimits) {
+    const struct {
+        int columns, font_size, decimals, minimum_sample;
+    } cases[] = {{1, 10, 0, 0}, {6, 20, 3, 10000000}};
+    for (const auto& item : cases) {
+        json record = appearance(1, {{"vpip", style(json::array(), json::array(), item.decimals, item.minimum_sample)}});
+        record["columns"] = item.columns;
+        record["font_size"] = item.font_size;
+        const json clean = qm::hud_presentation::normalize(record, MAIN, POPUP, {}, {});
+        EXPECT_EQ(clean["columns"], item.columns);
+        EXPECT_EQ(clean["font_size"], item.font_size);
+        EXPECT_EQ(clean["statistics"]["vpip"]["decimals"], item.decimals);
+        EXPECT_EQ(clean["statistics"]["vpip"]["minimum_sample"], item.minimum_sample);
+    }
+}
